When mvr_taxonomy_insert places a node that already has links, it drops old parents that lie above a new one. It keeps an old child that lies below a new child, and a new parent that lies above an old one. Parents and children are meant to be direct, so these leftovers misstate the hierarchy and give walks extra links to follow. When such a node is inserted with more parents or children, its links on that side should end up direct only, unless memory runs out. A node without earlier links should get exactly the lists it is given.

mvr_taxonomy_insert first unlinks each given parent from each given child, then connects node below the parents and above the children. For a node that already had parents it makes one more pass, drop_parents_above, which removes links that have stopped being direct. That pass is the only cleanup of the node's own links, and it covers just part of what can go wrong.

The first gap is on the child side. The flag placed looks only at node->parents, and the final line calls only drop_parents_above. Nothing compares the children a node already had with the children it has just received. If an old child lies below a new one, the node keeps a direct link to both, although it now reaches the old child through the new one.

A small example shows it. Take top above c above bottom, and a node n already placed with parent top and child bottom. Inserting n with parents {top} and children {c} unlinks top from c and connects c below n. Under the present lines n ends with the children {bottom, c}, although bottom lies below c. The wanted result is {c} alone.

The second gap is on the parent side. drop_parents_above copies node->parents after the new links are made, and drops a member q when some p from the passed list has q above it. The p in that test always comes from the new list, so an old parent is never considered as the node in between. A new parent that lies above an old one therefore stays.

Take top above a above b, with n placed below b, and insert n with parents {a} and no children. The copy holds b and a. For q equal to b, the only p is a, and b is not above a. For q equal to a, p and q are the same node and the pair is skipped. Both links survive, so n ends with {a, b} where {b} is right.

Both gaps have the same cure: look at the node's complete set after connecting and compare its members with each other, whichever call they came from. Among parents, the one lying above another member goes. Among children, the one lying below another member goes. One function, drop_indirect, can serve both sides with a flag for the direction, because the question it asks about two members is the same and only the choice of which link to drop differs.

I considered adding a mirror image of drop_parents_above for the children and leaving the rest alone. That would settle the first example but not the second, and it would repeat the search for every pair of members. mvr_taxonomy_node_has_ancestor starts with an empty visited set and stack on each call and frees them afterwards, so a pairwise pass walks the same ancestors again and again.

Instead I gather the ancestors of one member into a node set with collect_ancestors, and test the other members against that set. This takes at most one walk per member, and the set and stack are reused between walks. A walk that starts from a child such as bottom can cover much of the taxonomy, so this matters more for children than for parents. Sets with fewer than two members return before any walk.

Gathering also lets me compare nodes by identity. The existing search looks for target->concept_ptr, and the header says a node can list a handle that maps to another node once concepts merge with top or bottom. If top listed bottom's handle, a handle search could report bottom above an ordinary child and drop the wrong link. Membership of the node itself in the gathered set cannot be misled that way.

The pass must never strip a node of its last link. In a proper hierarchy two members cannot each lie above the other, but I would rather not depend on that. A dropped member is cleared from the copied list and is no longer compared, so the last remaining member has nothing that could remove it. In an acyclic hierarchy this loses nothing: if q lies above p and p is dropped for lying above r, then q lies above r as well.

Exhausted memory keeps its present meaning, which is that a redundant link may stay. If copying the members stops early, the uncopied ones keep their links. If collect_ancestors cannot grow its set or its stack, it stops, and whatever it has gathered so far really does lie above the starting node. An incomplete answer can therefore miss a link to drop, but it cannot cause a direct one to be dropped.

The condition in mvr_taxonomy_insert has to split in two. had_parents keeps the old test on node->parents, and had_children asks the same of node->children; both are read before any linking. Each side is cleaned only if the node had links there and the call supplies more. A fresh node still receives the lists exactly as given, and a call with only parents does not touch the children. The documented rule about old parents above a new one still holds as one case of the wider rule.

The new walk needs the same three releases that mvr_taxonomy_node_has_ancestor and mvr_taxonomy_node_is_below_all each spell out after their searches. Rather than write them a third time, I put them in release_walk and call it from all three places. The two existing queries return what they return now, since only the way they free their scratch memory moves.

Tests should pin down both examples: n ends with c as its only child in the first, and with b as its only parent in the second, and the dropped link is gone from the other node's set too. They should also check that two unrelated parents both stay, that unrelated children both stay, and that a node with no earlier links keeps every entry passed to it. A run with failing allocations should show that the node still has at least one link on that side.

@@ -86,6 +86,32 @@
   return false;
 }
 
+// Gathers the ancestors of `node` into `ancestors`, each once. When memory
+// runs out the walk stops short: what it gathered still lies above node.
+void collect_ancestors(const MvrTaxonomyNode *node, MvrNodeSet *ancestors, MvrNodeVector *stack) {
+  mvr_node_set_clear(ancestors);
+  NodeVec::remove_all(stack);
+  if (NodeVec::push(stack, const_cast<MvrTaxonomyNode *>(node))) return;
+  while (stack->count) {
+    const MvrNodeSet *parents = NodeVec::pop(stack)->parents;
+    if (!parents) continue;
+    for (uint32_t i = 0; i < parents->bucket_count; ++i) {
+      if (!mvr::BucketFlags::is_live(parents->flags, i)) continue;
+      MvrTaxonomyNode *p = parents->keys[i];
+      int32_t code = uhset_insert_MvrNodeSet(ancestors, p, nullptr);
+      if (code == 0) continue;
+      if (code < 0 || NodeVec::push(stack, p)) return;
+    }
+  }
+}
+
+// Releases the arrays of a walk's node set and stack, not the two records.
+void release_walk(MvrNodeSet *visited, MvrNodeVector *stack) {
+  mvr::mem_free(visited->flags);
+  mvr::mem_free(visited->keys);
+  if (stack->capacity) mvr::mem_free(stack->storage);
+}
+
 MvrEntityPtr address_key(const void *p) { return static_cast<MvrEntityPtr>(reinterpret_cast<uintptr_t>(p)); }
 
 // Clears h's map value when h maps to node. The top and bottom rules list
@@ -137,9 +163,7 @@
   MvrNodeSet visited{};
   MvrNodeVector stack{};
   bool found = ancestor_holds(node, target->concept_ptr, &visited, &stack);
-  mvr::mem_free(visited.flags);
-  mvr::mem_free(visited.keys);
-  if (stack.capacity) mvr::mem_free(stack.storage);
+  release_walk(&visited, &stack);
   return found;
 }
 
@@ -151,9 +175,7 @@
   bool all = true;
   for (uint32_t i = 0; all && i < list->count; ++i)
     all = ancestor_holds(node, list->storage[i]->concept_ptr, &visited, &stack);
-  mvr::mem_free(visited.flags);
-  mvr::mem_free(visited.keys);
-  if (stack.capacity) mvr::mem_free(stack.storage);
+  release_walk(&visited, &stack);
   return all;
 }
 
@@ -298,27 +320,38 @@
 
 namespace {
 
-// Drops node's direct links to its old parents that lie above one of the new
-// ones: once node sits below those, such a link is no longer direct. The old
-// parents are copied first, since unlinking edits the set; when the copy
-// cannot be made the links stay, which only leaves a redundant one.
-void drop_parents_above(MvrTaxonomyNode *node, const MvrNodeVector *parents) {
-  MvrNodeVector *old = NodeVec::alloc();
-  if (!old) return;
-  const MvrNodeSet *set = node->parents;
-  for (uint32_t j = 0; set && j < set->bucket_count; ++j)
-    if (mvr::BucketFlags::is_live(set->flags, j) && NodeVec::push(old, set->keys[j])) break;
-  for (uint32_t k = 0; k < old->count; ++k) {
-    MvrTaxonomyNode *q = old->storage[k];
-    for (uint32_t i = 0; i < parents->count; ++i) {
-      const MvrTaxonomyNode *p = parents->storage[i];
-      if (p != q && p != node && mvr_taxonomy_node_has_ancestor(p, q)) {
+// Drops node's links to parents (`up`) or else children that are not direct,
+// because another member of the same set lies between: a parent above another
+// parent, a child below another child. The members are copied first, since
+// unlinking edits the set; one that cannot be copied keeps its link, which
+// only leaves a redundant one. A dropped member is no longer compared, so the
+// last one always stays.
+void drop_indirect(MvrTaxonomyNode *node, bool up) {
+  const MvrNodeSet *set = up ? node->parents : node->children;
+  if (!set || set->count < 2) return;
+  MvrNodeSet above{};
+  MvrNodeVector members{}, stack{};
+  for (uint32_t j = 0; j < set->bucket_count; ++j)
+    if (mvr::BucketFlags::is_live(set->flags, j) && NodeVec::push(&members, set->keys[j])) break;
+  for (uint32_t i = 0; i < members.count; ++i) {
+    MvrTaxonomyNode *m = members.storage[i];
+    if (!m) continue;
+    collect_ancestors(m, &above, &stack);
+    for (uint32_t k = 0; k < members.count; ++k) {
+      MvrTaxonomyNode *q = members.storage[k];
+      if (!q || q == m || !mvr_node_set_contains(&above, q)) continue;
+      if (up) {
         unlink(q, node);
+        members.storage[k] = nullptr;
+      } else {
+        unlink(node, m);
+        members.storage[i] = nullptr;
         break;
       }
     }
   }
-  NodeVec::free(old);
+  release_walk(&above, &stack);
+  if (members.capacity) mvr::mem_free(members.storage);
 }
 
 }  // namespace
@@ -326,13 +359,16 @@
 void mvr_taxonomy_insert(MvrTaxonomyNode *node, const MvrNodeVector *parents, const MvrNodeVector *children,
                          MvrVocabulary vocabulary) {
   const uint32_t np = parents ? parents->count : 0, nc = children ? children->count : 0;
-  // A placed node (one a concept was merged into) keeps its old parents.
-  const bool placed = node->parents && node->parents->count;
+  // A placed node (one a concept was merged into) keeps its old parents and
+  // children, as far as they are still direct beside the new ones.
+  const bool had_parents = node->parents && node->parents->count;
+  const bool had_children = node->children && node->children->count;
   for (uint32_t i = 0; i < np; ++i)
     for (uint32_t j = 0; j < nc; ++j) unlink(parents->storage[i], children->storage[j]);
   for (uint32_t i = 0; i < np; ++i)
     if (parents->storage[i] != node) connect(node, parents->storage[i], vocabulary);
   for (uint32_t j = 0; j < nc; ++j)
     if (children->storage[j] != node) connect(children->storage[j], node, vocabulary);
-  if (placed && np) drop_parents_above(node, parents);
-}
+  if (had_parents && np) drop_indirect(node, true);
+  if (had_children && nc) drop_indirect(node, false);
+}
